The restore cases for the saved port settings always begin with the baud ring at 0 and the framing ring at 2. Two complete files save one of exactly these positions, so those cases pass even if the restore never touches that ring. The bad baud index, the unusable text and the empty file all expect baud 0, which a reset would also give. Let each case say where the rings stand beforehand. Complete files should have to move both rings, and bad files should be tried from a second pair of positions. A failing case should print its start positions.

RestoreCase holds the file content, the expected return value and what the port field and the two rings show afterwards. It does not hold where the rings stand before the file is read. The test sets the port field to 6 and the framing ring to 2, and its comment says that the baud ring stays at its start position 0. Every row therefore shares one starting point, and some rows expect precisely that starting point as their result.

The row with 7, 1, 1, 8, 1 shows the problem for a complete file. Parity 1 with 8 data bits and 1 stop bit is framing position 2, and the framing ring already stands at 2. If the restore applied the port and the baud position but ignored the framing, the row would still find port 7, baud 1 and framing 2. In the new table the framing ring starts at 3 for this file, so the expected 2 can only appear if the restore moves the ring. The row with 4, 0, 0, 8, 1 has the same weakness on the baud ring, because it expects 0 and starts at 0. Its baud ring now starts at 3.

The bad files have the opposite weakness. With 5, 9, 0, 8, 1 the port becomes 5, baud index 9 is refused, and the row expects baud 0 and framing 2. The comment says that the baud ring keeps 0, but a restore that reset the ring to 0 on a bad index would give the same reading. Starting the same file from baud 3 and framing 1 must leave 3 and 1, and this separates keeping a position from falling back to 0. The N81 that follows in the file would be framing 0, so neither start pair can be confused with it.

I want the start positions in the case itself rather than one better constant in the test body. No single pair works for all complete files: the four files between them save framing 1, 3, 2 and 0 and baud 2, 3, 1 and 0, so any fixed position coincides with one of them. Deriving the start from the expected result, for example one step further on, would suit complete files but not bad ones, where the expected result is itself the start position. Two more numbers per row are plain to read and cover both kinds.

The port field keeps its common start value 6. No file in the table saves port 6, so a row that expects port 6 can only mean that the field was left alone, and a complete file always has to change it. Giving the port a start member as well would add a column without making any row stricter.

For the bad files I keep the present start pair, 0 and 2, and add a second row from 3 and 1. The expectations that exist today therefore remain, and the new rows stand beside them. The unknown framing with 7 data bits still sets baud 2 and must leave the framing ring at 1 in its second row. The short file still sets baud 1 and must leave framing at 1. The unusable text and the empty file must leave port 6, baud 3 and framing 1.

A later row could bring the weakness back by starting a ring on the position its file saves. When a case expects result 1, the test therefore first asserts that both start positions differ from the expected ones. This is a check on the table rather than on the program, so it is fatal and runs before the settings file is written. Cases that expect 0 are exempt, since there an unchanged ring is often the right outcome.

PrintTo writes only the quoted content at present. With the same file appearing twice, two cases would print alike and only the index in the test name would show which one a failure belongs to, so the start positions belong in that text too. Nothing in the program has to change: the new expectations rest on the rule stated above the table, that values are applied as they are read, up to the first bad one. The baud ring is set in the same way as the framing ring.

@@ -132,24 +132,35 @@
     EXPECT_NE(Text(COMMU_REASON).find("Com_Stat_Used.txt"), std::string::npos);
 }
 
-// content is the settings file. The rest is the expected return value and what the port field and
-// the two rings show afterwards.
+// content is the settings file, startBaud and startFraming are the positions of the two rings
+// before it is read. The rest is the expected return value and what the port field and the two
+// rings show afterwards.
 struct RestoreCase {
     const char* content;
+    int startBaud, startFraming;
     int result, port, baud, framing;
 };
 
 // The first file gives port 4, baud position 2 and parity 0 with 8 data and 2 stop bits, which is
 // N82, framing position 1. Values are applied as they are read, up to the first bad one: with baud
-// position 9 the port still becomes 5, but the baud ring keeps 0 and the framing keeps 2 although
-// N81 follows in the file.
+// position 9 the port still becomes 5, but both rings keep their start positions although N81
+// follows in the file. Each bad file is read from two pairs of start positions, so that a ring
+// reset to a fixed position does not pass for one left alone.
 const RestoreCase kRestoreCases[] = {
-    {"4\n2\n0\n8\n2\n", 1, 4, 2, 1}, {"3\n3\n2\n8\n1\n", 1, 3, 3, 3},
-    {"7\n1\n1\n8\n1\n", 1, 7, 1, 2}, {"4\n0\n0\n8\n1\n", 1, 4, 0, 0},
-    {"4\n2\n0\n7\n1\n", 0, 4, 2, 2},  // unknown framing: the ring keeps its value
-    {"5\n1\n", 0, 5, 1, 2},           // short file
-    {"5\n9\n0\n8\n1\n", 0, 5, 0, 2},  // baud index out of range
-    {"nonsense", 0, 6, 0, 2},        {"", 0, 6, 0, 2},
+    {"4\n2\n0\n8\n2\n", 0, 2, 1, 4, 2, 1},
+    {"3\n3\n2\n8\n1\n", 0, 2, 1, 3, 3, 3},
+    {"7\n1\n1\n8\n1\n", 0, 3, 1, 7, 1, 2},
+    {"4\n0\n0\n8\n1\n", 3, 2, 1, 4, 0, 0},
+    {"4\n2\n0\n7\n1\n", 0, 2, 0, 4, 2, 2},  // unknown framing: the ring keeps its value
+    {"4\n2\n0\n7\n1\n", 3, 1, 0, 4, 2, 1},
+    {"5\n1\n", 0, 2, 0, 5, 1, 2},  // short file
+    {"5\n1\n", 3, 1, 0, 5, 1, 1},
+    {"5\n9\n0\n8\n1\n", 0, 2, 0, 5, 0, 2},  // baud index out of range
+    {"5\n9\n0\n8\n1\n", 3, 1, 0, 5, 3, 1},
+    {"nonsense", 0, 2, 0, 6, 0, 2},
+    {"nonsense", 3, 1, 0, 6, 3, 1},
+    {"", 0, 2, 0, 6, 0, 2},
+    {"", 3, 1, 0, 6, 3, 1},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -157,7 +168,8 @@
     // Line ends are written as a backslash and an n, so a case prints on one line.
     for (const char* p = c.content; *p; ++p)
         *os << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
-    *os << '"';
+    // The same content occurs with different start positions, so these are printed too.
+    *os << "\" from baud " << c.startBaud << ", framing " << c.startFraming;
 }
 
 class RestoreSettings : public CommuTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -166,10 +178,17 @@
     const RestoreCase& c = GetParam();
     LoadPanels();
     UseFakePorts();
-    // Known start values: 6 and 2 are what must still show when the file gives nothing usable. The
-    // baud ring stays at its start position 0.
+    if (c.result == 1) {
+        // A complete file has to move both rings, or the case could not tell a restored ring from
+        // one that was never touched.
+        ASSERT_NE(c.startBaud, c.baud);
+        ASSERT_NE(c.startFraming, c.framing);
+    }
+    // Known start values: port 6 and the case's ring positions are what must still show when the
+    // file gives nothing usable.
     Set(COMMU_PORT_NUM, 6);
-    Set(COMMU_FRAMING, 2);
+    Set(COMMU_BAUD, c.startBaud);
+    Set(COMMU_FRAMING, c.startFraming);
     wd.write("Com_Stat_Used.txt", c.content);
     EXPECT_EQ(Get_Used_ComStat(), c.result);
     EXPECT_EQ(Int(COMMU_PORT_NUM), c.port);
